The home page tests mostly check an empty store, a well filled one and a single recovery from a failed load. The states in between can break unnoticed.

Please cover these cases: a store holding just an active session with a blank draft, one holding just a finished session, a window narrowed back below the two-column limit, a retry that fails as well, and sessions still loading or failed, which must not read as "no sessions". With one finished session and no answers, the calibration and retest tiles should be checked for a dash too. The page itself must not change.

The home page shows or leaves out its sections according to what is stored, how wide the window is and whether the sessions have loaded. Its tests are strongest at the two ends, nothing stored and a bit of everything stored. I want to pin down the states between those ends, because that is where one condition can be mistaken for another without any check failing.

The first gap is the partly filled store. A single active session should bring in the continue card and its recent row, while the statistics stay away because nothing is finished. If the statistics depended on there being any session at all, instead of a finished one, an empty store would still look right, and so would a store that holds both kinds. Only a store with an active session and no finished one separates the two conditions.

The same store is a good place for a blank draft. An opportunity that has only an id and a session id has no content, so the ideas card should read exactly as it does with nothing stored: "No opportunities yet", with the hint to finish a session. Storing the draft for the session `flip` makes the raw number of opportunities 1 and the number of ideas 0. A card that took its wording from the raw list would therefore be caught, which a store without any opportunity cannot do.

The mirror case is a single finished session. It should give a recent row and the statistics, but no continue section, since there is nothing left to resume. I use `SoloMode::deepSession` and not a guided sprint, because a finished sprint without a decision probably brings in a card of its own, and that would blur what the test is about. I also check that the empty message for recent sessions is gone, so that the row and the message cannot both stand on the page.

The statistics have a smaller gap. With one finished session and no SEE answers, the present check reads `stat_see_concrete` alone and expects a dash. Nothing has been stored for calibration or retests either, so `stat_calibration` and `stat_retests` should show the same dash. Today a zero in either of those two would pass in this situation. Two more comparisons through `tileValue` close that, and the helper already gives a readable marker when a tile is missing.

The layout test ends once the page has gone into two columns and its sections are back. `HomeScreen` is documented as using two columns from 1100 wide, but this test never makes the trip back on a live page. Narrowing is a different path from opening narrow: the two-column holder already exists and has to go, and the parts built after the first frame have to be made again. I resize to 1099, the largest width that still gives one column, let the page settle, and expect `twoColumns()` to be false, `home_two_column` to be gone, and both the daily card and the empty recent section to return.

For that return I use `waitFor` and not `shows`, as the widening step does. The recent section is built only after a paint, so an immediate check would depend on timing. The checks on `twoColumns()` and `home_two_column` can be immediate after `settle()`, because the widening step reads the same two facts directly as well.

The loading test waits for `home_recent_skeleton` and sees the statistics skeleton, but it does not say that the empty message is absent at that moment. That matters twice. Telling a user that there are no sessions while they are still being read is wrong in itself. Moreover, the test later releases the gate and probably waits for the empty section as proof that loading has ended, and that proof is worth little if the section was there all along. One negative check before `gate.start(0)` settles both.

The last gap is a retry that does not help. The present failure test ends with `calls` equal to 2, one failed load and one good one. A disk that fails once may well fail again, and then the user needs the error and a working button a second time. I add a separate test instead of changing the existing one, because the existing one pins down the simple recovery with its exact count, and that should stay as it is.

In the new test the provider throws while `++calls <= 2` holds. The opening load makes `calls` 1 and fails, the first click makes it 2 and fails again, and the second click makes it 3 and returns an empty list. With the single failure tested today, the second load already succeeds, so a button that worked only once, or an error view that vanished after a failed retry, would go unseen. With two failures, either fault stops the test before it reaches the empty section, and the final count of 3 shows that each click caused one load and the failures caused none by themselves.

The delicate part is the wait after the first click. The first error may still be on the page at that moment, so waiting only for `home_recent_error` could succeed before the second load has run. I therefore wait until `calls` is 2, let the page settle, and only then require the error view. I look the view up again before the second click, since the page may have replaced it. The empty message must be absent both before the first retry and after the failed one, because a failure must not pass for an empty store.

I considered folding these cases into the big filled-store test, but its records would hide exactly the conditions I want to separate, so small stores are clearer. All the checks go through helpers and keys that the tests already use, and production code stays untouched. The opening comment counts how many tests at the end replace providers, so that count has to become three. What I expect of the partly filled stores is inferred from how the page treats empty and full ones, so the new tests still have to be run against the page to confirm it.

@@ -4,7 +4,7 @@
  * does not notice later writes until it is refreshed or its session data is invalidated. The page
  * is built in two stages, its last sections following the first paint, so waiting comes before any
  * check on them. Tests of that first frame skip open() and put a HomeScreen into a plain window
- * with an event filter. The last two replace providers to hold the page in its loading or failed
+ * with an event filter. The last three replace providers to hold the page in its loading or failed
  * state.
  */
 #include "home_world.h"
@@ -131,6 +131,35 @@
     EXPECT_FALSE(screen()->twoColumns());
 }
 
+TEST_F(HomeScreenTest, anActiveSessionWithABlankDraftBringsInTheContinueCardButNoStatisticsOrIdeas)
+{
+    world.session(QStringLiteral("flip"), SoloMode::quickFlip, SessionStatus::active, QString(), 3, 1, 2h);
+    // The only opportunity stored has no content, so the ideas card has to read as it does with an
+    // empty store.
+    world.opportunity({.id = QStringLiteral("o1"), .sessionId = QStringLiteral("flip")});
+    open();
+    EXPECT_TRUE(world.shows(QStringLiteral("home_continue")));
+    EXPECT_TRUE(world.shows(QStringLiteral("home_recent_flip")));
+    // A session is stored but none is finished, and only finished ones bring the statistics in.
+    EXPECT_FALSE(world.shows(QStringLiteral("home_stats_section")));
+    EXPECT_FALSE(world.shows(QStringLiteral("home_stats_skeleton")));
+    HomeCard* ideas = card(QStringLiteral("home_ideas"));
+    ASSERT_NE(ideas, nullptr);
+    EXPECT_EQ(ideas->titleLabel()->text(), QStringLiteral("No opportunities yet"));
+    EXPECT_EQ(ideas->subtitleLabel()->text(), QStringLiteral("Finish a session to capture your first one"));
+}
+
+TEST_F(HomeScreenTest, aFinishedSessionAloneBringsInTheStatisticsButNoContinueCard)
+{
+    world.session(QStringLiteral("done"), SoloMode::deepSession, SessionStatus::completed, QString(), 2, 1, 1h);
+    open();
+    EXPECT_TRUE(world.shows(QStringLiteral("home_recent_done")));
+    EXPECT_FALSE(world.shows(QStringLiteral("home_recent_empty")));
+    EXPECT_TRUE(world.waitFor(QStringLiteral("home_stats")));
+    // Nothing is left to resume.
+    EXPECT_FALSE(world.shows(QStringLiteral("home_continue_section")));
+}
+
 TEST_F(HomeScreenTest, leftOpenOverMidnight_theDailyHeroTakesTheNewDaysWeekdayAndCard)
 {
     // A Friday night before a Saturday whose card is of another deck.
@@ -295,6 +324,9 @@
     // The finished session is enough to bring the statistics in, but with no SEE answers there is
     // nothing to divide by, so the tile shows a dash and not 0%.
     EXPECT_EQ(tileValue("stat_see_concrete"), QStringLiteral("—"));
+    // Nothing was stored for these two either.
+    EXPECT_EQ(tileValue("stat_calibration"), QStringLiteral("—"));
+    EXPECT_EQ(tileValue("stat_retests"), QStringLiteral("—"));
 }
 
 TEST_F(HomeScreenTest, refreshAndF5ReadTheStoreAgain)
@@ -334,6 +366,14 @@
     EXPECT_TRUE(screen()->twoColumns());
     EXPECT_TRUE(world.shows(QStringLiteral("home_two_column")));
     // The sections have to be there again in the new arrangement, not just the column holder.
+    EXPECT_TRUE(world.waitFor(QStringLiteral("home_daily_hero")));
+    EXPECT_TRUE(world.waitFor(QStringLiteral("home_recent_empty")));
+    // Narrowed again by one pixel, the live page has to give up the column holder and bring its
+    // sections back in one column.
+    world.window()->resize(1099, 900);
+    ScreenWorld::settle();
+    EXPECT_FALSE(screen()->twoColumns());
+    EXPECT_FALSE(world.shows(QStringLiteral("home_two_column")));
     EXPECT_TRUE(world.waitFor(QStringLiteral("home_daily_hero")));
     EXPECT_TRUE(world.waitFor(QStringLiteral("home_recent_empty")));
 }
@@ -633,6 +673,8 @@
     world.open(QStringLiteral("/"), homeScreens(world));
     EXPECT_TRUE(world.waitFor(QStringLiteral("home_recent_skeleton")));
     EXPECT_TRUE(world.shows(QStringLiteral("home_stats_skeleton")));
+    // Sessions still on their way must not read as no sessions.
+    EXPECT_FALSE(world.shows(QStringLiteral("home_recent_empty")));
     // Fires on the next pass of the event loop and lets both providers finish through the same
     // timeout.
     gate.start(0);
@@ -666,5 +708,32 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST(HomeScreenFailure, aRetryThatFailsTooLeavesTheErrorWithARetryThatStillWorks)
+{
+    int calls = 0;
+    HomeWorld world({
+        recentSessionsProvider.overrideWith([&calls](qm::Ref&) -> QCoro::Task<QList<SoloSession>> {
+            // The first load and the first retry fail, the second retry gives an empty list.
+            if (++calls <= 2)
+                throw std::runtime_error("disk gone");
+            co_return QList<SoloSession>();
+        }),
+    });
+    world.open(QStringLiteral("/"), homeScreens(world));
+    ASSERT_TRUE(world.waitFor(QStringLiteral("home_recent_error")));
+    // A failure must not pass for an empty store.
+    EXPECT_FALSE(world.shows(QStringLiteral("home_recent_empty")));
+    world.find<ErrorStateView>(QStringLiteral("home_recent_error"))->retryButton()->click();
+    // The first error may still be on the page, so the second load is awaited by its count.
+    ASSERT_TRUE(qm::test::runUntil([&] { return calls == 2; }));
+    ScreenWorld::settle();
+    ASSERT_TRUE(world.waitFor(QStringLiteral("home_recent_error")));
+    EXPECT_FALSE(world.shows(QStringLiteral("home_recent_empty")));
+    // Looked up again, since the view may have been replaced by the failed retry.
+    world.find<ErrorStateView>(QStringLiteral("home_recent_error"))->retryButton()->click();
+    EXPECT_TRUE(world.waitFor(QStringLiteral("home_recent_empty")));
+    EXPECT_EQ(calls, 3);
+}
+
 } // namespace
 } // namespace qm::test
